A ScrolledBitmap with a very small viewport gets scroll bars that lie the wrong way. When the viewport is 15 pixels wide or less, the bar under it comes out as a vertical bar. When it is less than 15 pixels high, the bar at its right comes out as a horizontal one. The user then presses up and down to move the image sideways. Each bar should lie in the direction it scrolls, made thinner where the viewport is short. A viewport with no room for such a bar should go without it. Bars of larger viewports must keep their present size and place.

Each bar of a ScrolledBitmap is placed with a fixed thickness of 15. The bar under the viewport takes the viewport's width and a height of 15, and the bar at the right takes a width of 15 and the viewport's height. The code assumes that the side running along the viewport is always the longer one.

That assumption matters because the bar is never told its orientation. `scrollbar_init` works it out from the geometry: the bar is horizontal when its height is less than its width, and vertical otherwise. The `horizontal` flag in `scrolled_bitmap_bar` therefore chooses a place and a range, but the native control follows only the shape. Once the viewport's side is no longer than the fixed 15, shape and flag can disagree.

Take a viewport 12 wide showing an image 100 wide. At present the bar under it is 12 by 15. Its height of 15 is not less than 12, so it becomes a vertical bar with a range of 0 to 88 that moves the image sideways. In the other direction, a viewport 10 high with an image 80 high gets a right-hand bar of 15 by 10. There 10 is less than 15, so the bar becomes horizontal while it changes the vertical position.

The two limits are not symmetric, because the comparison is strict. A bar under the viewport needs a thickness strictly below its length, so a width of 15 already fails today and 16 is the first that works. A bar at the right only needs a thickness no greater than its length, so a height of 15 is already correct and 14 is the first that fails. I want the new rule to respect that difference, because treating both sides alike would thin a bar that is fine today.

I will compute the thickness from the length: the length minus one for a horizontal bar, the length itself for a vertical one, held between 0 and 15. The 12-wide viewport then gets a bar 12 by 11, which is horizontal, and its range still ends at 88. The 10-high viewport gets a bar 10 by 10, which counts as vertical because its height is not less than its width. From a width of 16 or a height of 15 upwards the result is 15, so those bars are exactly what they are now.

The other way would be to lengthen a short bar to 16 pixels and keep it 15 thick. That gives a roomier control, but the bar would then stick out past the end of the viewport it belongs to. When both sides are short, the two bars would also overlap in the corner, since each starts one pixel from the viewport and would run past it. Thinning keeps each bar inside the strip it already occupies, so nothing around the component is disturbed.

Passing the orientation to the scroll bar explicitly would be the most direct cure, but `scrollbar_init` takes only the component, and its rule serves other scroll bars too. The geometry is what this code controls, so the correction belongs here.

Some viewports leave no possible shape. A horizontal bar needs a width of at least 2, and a vertical one needs a height of at least 1. Below that the computed thickness is 0, and I will not make the bar. Passing a zero thickness on would be wrong, because the native scroll bar takes a zero thickness as a request for the system's own. Today such a viewport still gets a bar, for instance one of 1 by 15, which is vertical and of no use for scrolling sideways. The position methods remain as the way to move the image. I will make this decision in `scrolled_bitmap_init`, next to the test that the image is larger than the viewport, so that both conditions for having a bar are read together and `scrolled_bitmap_bar` only builds what it is told to.

DrawPane also runs `scrolled_bitmap_init` on the bitmap it holds, so a small pane gets the same correction without any work of its own. The order stays as it is, with the horizontal bar made before the vertical one. The comments that promise a thickness of 15 have to change, and `std::clamp` needs the `<algorithm>` header.

The thickness rule is pure arithmetic, so a few `static_assert` checks can hold it at compile time, including the asymmetric case and the case without room. A runtime test should look at the finished bars: 12 by 11 and horizontal for the narrow viewport, 10 by 10 and vertical for the low one. It should also check that a viewport 1 wide gets no horizontal bar. Finally, the ordinary 100 by 50 bitmap at (10, 20) should still have its bars at (10, 71) and (111, 20), both 15 thick.

@@ -1,7 +1,11 @@
 // ScrolledBitmap: an image of maxWidth by maxHeight shown from (xPosition,
 // yPosition) in a viewport of the component's size, with a scroll bar under
-// it when the image is wider and one at its right when it is taller. The
-// positions are not clamped: past the image the viewport shows white.
+// it when the image is wider and one at its right when it is taller. A bar
+// is thinner along a short viewport, so that it still lies the way it
+// scrolls. The positions are not clamped: past the image the viewport shows
+// white.
+#include <algorithm>
+
 #include "core/classes.h"
 #include "core/errors.h"
 #include "core/gc.h"
@@ -110,10 +114,26 @@
   return scrolled_bitmap_scroll_proc<kScrolledXPosition>("**HscrollProc**", bar);
 }
 
-// Makes one bar, one pixel away from the viewport and 15 thick. For a bitmap at (10, 20) sized 100
-// by 50, the horizontal bar is at (10, 71), 100 by 15, and the vertical one at (111, 20), 15 by
-// 50.
-void scrolled_bitmap_bar(Value b, bool horizontal, int max) {
+// The thickness of a bar whose length does not ask for less.
+constexpr int kScrolledBarThickness = 15;
+
+// The thickness of a bar of that length, or 0 when there is no room for one. A scroll bar takes its
+// orientation from its shape, horizontal when its height is less than its width. So a horizontal
+// bar has to be thinner than it is long, while a vertical one may be square.
+constexpr int scrolled_bitmap_bar_thickness(bool horizontal, int length) {
+  return std::clamp(horizontal ? length - 1 : length, 0, kScrolledBarThickness);
+}
+static_assert(scrolled_bitmap_bar_thickness(true, 16) == 15 &&
+              scrolled_bitmap_bar_thickness(true, 15) == 14 &&
+              scrolled_bitmap_bar_thickness(true, 1) == 0);
+static_assert(scrolled_bitmap_bar_thickness(false, 15) == 15 &&
+              scrolled_bitmap_bar_thickness(false, 10) == 10 &&
+              scrolled_bitmap_bar_thickness(false, 0) == 0);
+
+// Makes one bar, one pixel away from the viewport and as thick as asked. For a bitmap at (10, 20)
+// sized 100 by 50 and bars 15 thick, the horizontal bar is at (10, 71), 100 by 15, and the vertical
+// one at (111, 20), 15 by 50.
+void scrolled_bitmap_bar(Value b, bool horizontal, int thick, int max) {
   Value bar = instance_make(scrollbar_class(), nil);
   int16_t l = image_geom(b, kImageLeft), t = image_geom(b, kImageTop);
   int16_t w = image_geom(b, kImageWidth), h = image_geom(b, kImageHeight);
@@ -121,7 +141,7 @@
     int slot, value;
   } kPlace[] = {
       {kImageLeft, horizontal ? l : l + w + 1}, {kImageTop, horizontal ? t + h + 1 : t},
-      {kImageWidth, horizontal ? w : 15},       {kImageHeight, horizontal ? 15 : h},
+      {kImageWidth, horizontal ? w : thick},    {kImageHeight, horizontal ? thick : h},
       {kScrollBarIncr, 5},                      {kScrollBarPageIncr, 20},
       {kScrollBarMin, 0},                       {kScrollBarMax, max},
       {kScrollBarValue, image_geom(b, horizontal ? kScrolledXPosition : kScrolledYPosition)},
@@ -147,7 +167,8 @@
 
 // The context keeps its default pen and brush until a setPen or
 // setBrushColor. The bars are the bitmap's parts, in its parent's space,
-// filed only in the window's controls.
+// filed only in the window's controls. A viewport too small for a bar goes
+// without it, and its position then changes through the methods alone.
 Value scrolled_bitmap_init(Value b) {
   bitmap_common_start(b);
   // Run for its effect on the drawing state: the next line takes the window handle from there.
@@ -155,9 +176,12 @@
   bitmap_surface_make(b, draw_state().hwnd, max_width(b), max_height(b));
   int16_t w = image_geom(b, kImageWidth), h = image_geom(b, kImageHeight);
   // The bar's maximum is the hidden width. An image 300 wide in a viewport of 100 scrolls to 200,
-  // where its right edge meets the viewport's; equal widths get no bar.
-  if (max_width(b) > w) scrolled_bitmap_bar(b, true, max_width(b) - w);
-  if (max_height(b) > h) scrolled_bitmap_bar(b, false, max_height(b) - h);
+  // where its right edge meets the viewport's; equal widths get no bar. Neither does a side with no
+  // room for a bar that lies along it.
+  int h_thick = scrolled_bitmap_bar_thickness(true, w);
+  int v_thick = scrolled_bitmap_bar_thickness(false, h);
+  if (h_thick > 0 && max_width(b) > w) scrolled_bitmap_bar(b, true, h_thick, max_width(b) - w);
+  if (v_thick > 0 && max_height(b) > h) scrolled_bitmap_bar(b, false, v_thick, max_height(b) - h);
   return b;
 }
 
